When the effects' links are written, the code that finds which module's output, gate or sync word an input reads repeats itself. The input, gate and sync lookups each spell out the same search once per module list. They also look through every list before choosing a name, even when the first list already had the answer. Please state the search once, so that each lookup says only which word it compares and which lists it takes, in what order, and stops at the first match. The names found must stay exactly as they are, so that saved files do not change.

The three lookups, input_name, gate_name and sync_name, all answer the same question: given the address an input points at, which module owns that word? Each builds a lambda called owns that compares one member's address with word, then calls name_in once per list, and wraps the results in first_of. The lambdas differ only in the port class and the member: value of OUTPUT, gate of OUTPUT_GATE, pulse of OUTPUT_SYNC. The rest is the same text repeated, with owns passed seven times in input_name alone.

The shape also hides some needless work. first_of takes a std::initializer_list of names, so all its elements are computed before its loop looks at the first one. Although it reads like a search that stops early, input_name always walks seven lists and calls effect_by_output. The cost is small when saving a file, so I treat this as a matter of clarity rather than speed: the code should do what it appears to do.

I want one function template, name_by_word, that takes the word, a pointer to the member to compare, and any number of lists. A pointer to member fits because the member is the only thing the three lambdas vary. Given &OUTPUT_GATE::gate, the expression &(module->*field) is the same address as &m.gate was in the lambda, since KEYBOARD and SEQUENCER each derive once from OUTPUT_GATE. The same holds for OUTPUT and OUTPUT_SYNC in the lists that use them. A fold over || searches the lists from left to right and stops at the first that matches. The program is already C++17, so the fold needs nothing new.

A smaller step would be to keep name_in and only replace first_of with something lazy, but the lambdas and the repeated owns arguments would remain. Gathering the modules in one vector of OUTPUT pointers is not an option, because name is not a member of OUTPUT: each class declares its own. SAMPLER even declares a name besides the one it inherits from VCO, so the search has to keep each list's own element type. With a generic lambda called once per list, module->name still resolves to SAMPLER's own name for g.samplers, as it does in name_in today.

Take an effect whose input points at the value of a filter named PCF_1. Today name_in returns PCF_1 for g.filters, the six other lists are walked, effect_by_output is called, and first_of then picks PCF_1. With the new lookup, the search of g.filters sets name to PCF_1, the fold ends there, and input_name returns it without calling effect_by_output. Now take a gate word that belongs to a sequencer named SEQ_2. Today the keyboards give null and the sequencers give SEQ_2; afterwards the keyboards' search returns false, the sequencers' search returns true, and the result is again SEQ_2.

An unconnected input gives a null word. No member's address equals null, so every comparison fails, just as it does now, and gate_name and sync_name return null. input_name then hands the null word to effect_by_output, which it also does today, so that case is unchanged. A module with an empty name still counts as found, because its name is an array whose address is not null. Empty lists are simply passed over.

effect_by_output has to stay last in input_name. It becomes the fallback when the seven lists have no match, which keeps the present precedence. Calling it less often should not matter: it is a const member that only looks up a name, though I would glance at its definition to confirm that. Once first_of goes, nothing names std::initializer_list any more, so its include can go too.

The editor's save code and the effects test both call save_effect_links, which probably reaches these lookups, and its signature is untouched. A test should pin down the names written for an effect fed by a module from an early list, by one from the last list, and by another effect, since the last case exercises the fallback. For a formant filter, it is worth taking the gate from a keyboard and the sync from a sequencer, so that a mix-up of the two members would show.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -255,44 +254,39 @@
     }
 }
 
-// The name of the module of the list whose word `owns` recognises, or null.
-template <class T, class OWNS>
-const char* name_in(const std::vector<T*>& list, OWNS owns)
-{
-    for (const T* module : list)
-        if (owns(*module))
-            return module->name;
-    return nullptr;
-}
-
-// The first name found, or null.
-const char* first_of(std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        if (name)
-            return name;
-    return nullptr;
+// The name of the module whose `field` is the very word, or null; the lists are searched in the
+// order given, up to the first match.
+template <class WORD, class PORT, class... T>
+const char* name_by_word(const WORD* word, WORD PORT::*field, const std::vector<T*>&... lists)
+{
+    const char* name = nullptr;
+    const auto search = [&](const auto& list) {
+        for (const auto* module : list)
+            if (&(module->*field) == word) {
+                name = module->name;
+                return true;
+            }
+        return false;
+    };
+    return (search(lists) || ...) ? name : nullptr;
 }
 
 // The module an effect's input reads, among the kinds its IN key names.
 const char* input_name(const GENERATOR& g, const float* word)
 {
-    const auto owns = [word](const OUTPUT& m) { return &m.value == word; };
-    return first_of({name_in(g.filters, owns), name_in(g.vcos, owns), name_in(g.samplers, owns),
-                     name_in(g.mixers, owns), name_in(g.vcas, owns), name_in(g.sequencers, owns),
-                     name_in(g.keyboards, owns), g.effect_by_output(word)});
+    const char* name = name_by_word(word, &OUTPUT::value, g.filters, g.vcos, g.samplers, g.mixers, g.vcas,
+                                    g.sequencers, g.keyboards);
+    return name ? name : g.effect_by_output(word);
 }
 
 const char* gate_name(const GENERATOR& g, const int* word)
 {
-    const auto owns = [word](const OUTPUT_GATE& m) { return &m.gate == word; };
-    return first_of({name_in(g.keyboards, owns), name_in(g.sequencers, owns)});
+    return name_by_word(word, &OUTPUT_GATE::gate, g.keyboards, g.sequencers);
 }
 
 const char* sync_name(const GENERATOR& g, const int* word)
 {
-    const auto owns = [word](const OUTPUT_SYNC& m) { return &m.pulse == word; };
-    return first_of({name_in(g.keyboards, owns), name_in(g.sequencers, owns)});
+    return name_by_word(word, &OUTPUT_SYNC::pulse, g.keyboards, g.sequencers);
 }
 
 void add_link(std::string& line, const char* key, const char* source)
